The record of a guarded call exists once for the whole process, and it is only cleared when the step returns or takes an error exit. If the step throws, its thread still counts as guarded, and a later error exit jumps into a frame that is gone. A guarded call inside another ends the outer one's protection, and a guarded call on a second thread takes it from the first. Each guarded call should protect exactly its own extent on its own thread, however it ends, and report its own outcome. Existing callers should see no difference.

The present state is one `guard_point`, one `guard_active` flag, one `guard_thread`, and one outcome with its message, all with static storage. `guarded()` fills them in, calls `setjmp`, runs `step(arg)` and stores false into `guard_active` afterwards. That works while guarded calls run strictly one after another and every step either returns or leaves through `leave_guarded_call`. The code does not enforce either condition, and three situations break it.

The first is an exception. If `step` throws, control passes out of `guarded()` without reaching the store of false, so `guard_active` stays true and `guard_thread` still names this thread. From then on `in_guarded_call()` answers true outside any guarded call. The next error exit then believes it and calls `longjmp` on a `guard_point` whose frame has already been left, which is undefined behaviour. The rule in the header about open try blocks concerns the frames that the jump crosses. It does not stop a step from throwing to a handler further out than `guarded()`.

The second is nesting. Suppose an outer step calls `guarded()`, the inner step leaves with `PlplotExit` and the message "inner", and the outer step then goes on and returns normally. Today the inner call has overwritten `guard_point` and cleared `guard_active`, so `in_guarded_call()` is false for the rest of the outer step. The outer call also returns `PlplotExit` with "inner", although its own step finished, because it reads the shared outcome. With the new code `in_guarded_call()` is true again once the inner call returns, and the outer call returns `Done` with an empty message.

The third is a second thread. If thread B enters `guarded()` while thread A is inside it, `guard_thread` becomes B and `in_guarded_call()` turns false on A. If A then loses its X connection, it falls into the `pause()` loop that is meant for threads without a guard, so its guarded call never returns. With separate state for each thread, A keeps its own way back whatever B does.

One object for each guarded call covers all three. `GuardScope` lives in the frame of `guarded()`, holds the `jmp_buf` and a pointer to the scope around it, and registers itself in the `thread_local` pointer `innermost_guard`. Its destructor puts the outer scope back on a normal return, after a jump and during unwinding. `in_guarded_call()` becomes a test of that pointer against null. The atomic flag and the `pthread_t` are no longer needed, since no thread reads another thread's state.

I consider two smaller remedies and reject them. A catch block in `guarded()` that clears the flag and rethrows would cure only the exception case. Saving the outer `guard_point` in a local and copying it back would help nesting, but the standard does not promise that a copied `jmp_buf` is usable, and two threads would still share one buffer. Linking the scopes means that no buffer is ever copied.

The `longjmp` rules need care, because `guarded()` now has a local with a non-trivial destructor. That scope is constructed before `setjmp`, so a jump back to it destroys nothing that should have been unwound. A jump always targets the innermost scope, so it never crosses the frame of another `guarded()` that is still running. The `outer` pointer is set before `setjmp` and never changes, so its value is reliable afterwards. The outcome and message are written just before the jump, so they stay out of the frame and become `thread_local`. They are read only on the branch that follows a jump, and the normal branch returns `Done` and an empty string directly.

For callers that run one guarded call after another, the results are the same. The plot cycle calls `guarded()` for drawing and for ending the stream, and both calls keep their signature and their `GuardResult`. `leave_guarded_call` still requires that its thread is inside a guarded call. A step that nests must also let the inner `GuardResult` go before anything that may jump, because its string has a destructor. Separate guards do not make PLplot itself safe to use from several threads, so that stays the callers' concern. The comment on the X handler should speak of threads outside a guarded call, since more than one thread may now hold a guard.

Tests should pin down each situation without PLplot. A step that throws should let the exception reach the caller, with `in_guarded_call()` false afterwards. A nested call that leaves should report its own outcome, and the outer step should still be guarded and still able to leave with a different outcome and message. Finally, two threads held inside guarded calls at the same time should each see true and each get back their own message.

@@ -3,10 +3,8 @@
 
 #include <X11/Xlib.h>
 #include <plplot.h>
-#include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 
@@ -14,13 +12,29 @@
 
 namespace {
 
-// The guard's state has static storage: unlike a local of guarded(), its value after the
-// longjmp is the one last stored, whatever the compiler kept in registers.
-std::jmp_buf guard_point;
-std::atomic<bool> guard_active = false;
-pthread_t guard_thread;  // the thread of the guarded call, while guard_active
-GuardOutcome guard_outcome = GuardOutcome::Done;
-char guard_message[256] = "";
+struct GuardScope;
+
+// The guarded call this thread is in, the innermost one if they nest; null outside of any.
+thread_local GuardScope* innermost_guard = nullptr;
+
+// One guarded call in progress, a local of guarded(). It is the thread's innermost guard for as
+// long as it lives; its end puts the guard around it back, also when step throws. The way back
+// always leads to the innermost guard, so a longjmp never crosses the frame of another one.
+struct GuardScope {
+  GuardScope() : outer(innermost_guard) { innermost_guard = this; }
+  ~GuardScope() { innermost_guard = outer; }
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+
+  std::jmp_buf point;
+  GuardScope* const outer;
+};
+
+// What the error exit said, from just before the longjmp until guarded() returns it. Not in the
+// scope: unlike a local of guarded(), its value after the longjmp is the one last stored,
+// whatever the compiler kept in registers.
+thread_local GuardOutcome guard_outcome = GuardOutcome::Done;
+thread_local char guard_message[256] = "";
 
 // PLplot's error exit (plexit): called before PLplot ends the process, it returns to the
 // guarded call instead.
@@ -31,9 +45,9 @@
 
 // Xlib's fatal I/O error (the window killed, the display gone, a server that stopped answering
 // shut out): Xlib ends the process when this returns, so it returns to the guarded call
-// instead. Another thread that meets the error (a waiting check of the server, the window
-// device's own event thread) stays here for good: its connection is dead, and the plot
-// cycle's thread meets the error too and goes on.
+// instead. A thread that meets the error outside a guarded call (a waiting check of the server,
+// the window device's own event thread) stays here for good: its connection is dead, and the
+// plot cycle's thread meets the error too and goes on.
 int on_x_connection_lost(Display* /*display*/) {
   if (!in_guarded_call()) {
     for (;;) ::pause();
@@ -44,25 +58,24 @@
 }  // namespace
 
 bool in_guarded_call() {
-  return guard_active.load(std::memory_order_acquire) &&
-         pthread_equal(pthread_self(), guard_thread);
+  return innermost_guard != nullptr;
 }
 
 void leave_guarded_call(GuardOutcome outcome, const char* message) {
   guard_outcome = outcome;
   std::snprintf(guard_message, sizeof guard_message, "%s", message);
-  std::longjmp(guard_point, 1);
+  std::longjmp(innermost_guard->point, 1);
 }
 
 GuardResult guarded(void (*step)(const void*), const void* arg) {
-  guard_outcome = GuardOutcome::Done;
-  guard_message[0] = '\0';
-  guard_thread = pthread_self();
-  guard_active.store(true, std::memory_order_release);
+  GuardScope scope;
   // setjmp as the whole of a comparison with a constant in an if, one of the few places the
   // language allows it; no local of this frame is changed between it and the longjmp.
-  if (setjmp(guard_point) == 0) step(arg);
-  guard_active.store(false, std::memory_order_release);
+  if (setjmp(scope.point) == 0) {
+    step(arg);
+    // Not guard_outcome: a guarded call inside step may have left its own there.
+    return {GuardOutcome::Done, ""};
+  }
   return {guard_outcome, guard_message};
 }
 
